When LinkListener cannot start listening on its port, it gives no cause, so a test that fails or skips leaves the developer guessing. Have it say on standard error which system call failed and the system's reason, including when the socket cannot be created.

The LinkListener constructor tries bind and then listen in a single condition. If either fails, it closes the socket and sets m_ListenFd to -1. Nothing records which call failed, and errno is dropped. The tests only ask Listening() and, when it is false, look up who holds the port, so their text can say that the port is unavailable and name a holder but not which call failed or the system's reason. A failed socket call is hidden further: m_ListenFd is already -1 when the body starts, setsockopt and bind then run on an invalid descriptor, and by that point errno describes the bad descriptor rather than the original problem.

I record the first failing call and its errno where it happens. The socket result has to be read at the top of the body, before setsockopt can overwrite errno. After that, bind runs only if there is a socket, and listen runs only if bind succeeds, which is the same order the short-circuit gives today. The reason goes to std::cerr rather than a gtest failure, because a port held by another program makes a test skip, and a failure raised in the constructor would turn that skip into a failed test. Keeping the reason in the object for the tests to print would need a change to the class declaration, which is more than this needs.

Take a port that another program already holds. Today bind fails with EADDRINUSE, m_ListenFd becomes -1 and nothing is printed. With the change m_ListenFd still becomes -1, and standard error gets "LinkListener: cannot listen on port 8212: bind: Address already in use". If the process has run out of descriptors, socket fails with EMFILE, and the line ends in "socket: Too many open files" instead of the error being lost.

The close now has to be guarded, since there is nothing to close when socket itself fails. A listener that starts properly prints nothing. A test could hold the port with one listener, construct a second while capturing standard error, and check that Listening() is false and that the output names bind. It should avoid matching the system's wording exactly, because strerror text can depend on the C library and locale.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -114,6 +117,9 @@
 
 LinkListener::LinkListener(int receiveBuffer) : m_ListenFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // The first call that fails and its errno, read before a later call can overwrite it.
+    const char* failedCall = m_ListenFd < 0 ? "socket" : nullptr;
+    int error = errno;
     int yes = 1;
     ::setsockopt(m_ListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Set before listening, so the accepted connection takes it and its window is sized by it.
@@ -122,10 +128,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kLinkPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed bind or listen the socket is closed and marked -1, so Receive accepts nothing
-    // and returns only what it already holds.
-    if (::bind(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_ListenFd, 4) != 0) {
-        ::close(m_ListenFd);
+    if (!failedCall && ::bind(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedCall = "bind";
+        error = errno;
+    }
+    if (!failedCall && ::listen(m_ListenFd, 4) != 0) {
+        failedCall = "listen";
+        error = errno;
+    }
+    // On a failure the reason is printed and the socket is closed and marked -1, so Receive
+    // accepts nothing and returns only what it already holds.
+    if (failedCall) {
+        std::cerr << "LinkListener: cannot listen on port " << kLinkPort << ": " << failedCall << ": "
+                  << std::strerror(error) << "\n";
+        if (m_ListenFd >= 0) ::close(m_ListenFd);
         m_ListenFd = -1;
     }
 }
